In generalDataBody, the bedding and distributed load groups of the general data table are written out separately for beam and plate, each with its own row arithmetic. Give these groups one shared definition so their structure cannot drift apart. The table contents must stay exactly as they are.

The blocks for "Bettungsmodul" and "Verteilte Belastung" have the same shape in both tables: a heading row with two blank cells, then one indented row per end or corner with the value at that index and the unit. The beam spells this out in six setRow calls with literal rows 4 to 9 and literal indices 0 and 1. The plate does it with two headings at rows 8 and 13 and two loops that start at 9 and 14. A change to how a group looks therefore has to be made four times, and each group's first value row has to be kept in step with its heading by hand.

I put the shape into a local lambda, group, next to indented, because it needs indented and the blank value none. It takes the heading's row and derives the following rows from it, so each call states a single row number. The labels parameter is const auto&, which lets the plate pass its corners array as it stands and the beam pass a matching two-element array, ends. A loop over a fixed count would not serve both tables. I keep explicit start rows instead of a running row counter, because a counter would also touch the rows that are not part of these groups.

For a beam with KM holding 20 and 30, the present lines put the heading in row 4, "links" with 20 in row 5 and "rechts" with 30 in row 6. The call with row 4 writes the same three rows. For a plate, the load group starting at 13 still fills rows 14 to 17 with elements 0 to 3 of P. Values still go through at, so an element that is missing from a damaged set still shows as 0.

No caller has to change, since the signature and the cells stay the same. The label text "recht hinten" also stays, because correcting it would change the output. The existing test compares the beam body row by row. The plate deserves the same check, above all rows 8 to 17, where an off-by-one in the derived rows would show.

@@ -70,6 +70,14 @@
     // values without a unit.
     const V m("m"), stiff("MNm²"), bed("MN/m³"), load("kN/m²"), none;
     auto indented = [](const char* s) { return V(kIndent + QString::fromUtf8(s)); };
+    // A heading in the given row and below it one indented row per label, in the order of K.
+    auto group = [&](Cells& c, int row, const char* heading, const auto& labels,
+                     const std::vector<float>& values, const V& unit) {
+        setRow(c, row, {V(heading), none, none});
+        int k = 0;
+        for (const char* label : labels)
+            setRow(c, ++row, {indented(label), V(at(values, k++)), unit});
+    };
     // A beam uses only K 0 of stiffness and section count, and K 0 and 1 of bedding and load for
     // its left and right end.
     if (!p.plate()) {
@@ -78,12 +86,9 @@
         setRow(c, 1, {V("Fundamentbreite"), V(p.B), m});
         setRow(c, 2, {V("Biegesteifigkeit EI"), V(at(p.EI, 0)), stiff});
         setRow(c, 3, {V("Anzahl der Abschnitte"), V(at(p.IT, 0)), none});
-        setRow(c, 4, {V("Bettungsmodul"), none, none});
-        setRow(c, 5, {indented("links"), V(at(p.KM, 0)), bed});
-        setRow(c, 6, {indented("rechts"), V(at(p.KM, 1)), bed});
-        setRow(c, 7, {V("Verteilte Belastung"), none, none});
-        setRow(c, 8, {indented("links"), V(at(p.P, 0)), load});
-        setRow(c, 9, {indented("rechts"), V(at(p.P, 1)), load});
+        const char* ends[2] = {"links", "rechts"};
+        group(c, 4, "Bettungsmodul", ends, p.KM, bed);
+        group(c, 7, "Verteilte Belastung", ends, p.P, load);
         return c;
     }
     // The 18 rows are two dimensions, two groups of a heading and 2 directions, and two groups of
@@ -100,12 +105,8 @@
     // Listed in the order of K 0 to 3, going round the plate from the front left corner. Both
     // bedding and load take their labels from here, so reordering relabels both.
     const char* corners[4] = {"links vorne", "rechts vorne", "recht hinten", "links hinten"};
-    setRow(c, 8, {V("Bettungsmodul"), none, none});
-    for (int k = 0; k < 4; ++k)
-        setRow(c, 9 + k, {indented(corners[k]), V(at(p.KM, k)), bed});
-    setRow(c, 13, {V("Verteilte Belastung"), none, none});
-    for (int k = 0; k < 4; ++k)
-        setRow(c, 14 + k, {indented(corners[k]), V(at(p.P, k)), load});
+    group(c, 8, "Bettungsmodul", corners, p.KM, bed);
+    group(c, 13, "Verteilte Belastung", corners, p.P, load);
     return c;
 }
 
